On a screen with a display scale above 100 %, the picture in the About box looks soft if its file is wider than the box gives it. It is reduced to the pixel count of an unscaled screen and then stretched again when drawn. The picture should use the detail that its file has for the screen where the box opens, while taking up the same space as today.

The constructor loads the picture and, when it is wider than `kPictureWidth`, calls `scaledToWidth(kPictureWidth, Qt::SmoothTransformation)`. That treats 393 as a count of image pixels, while the label lays the pixmap out in device-independent pixels. The two agree only at a device pixel ratio of 1. The resulting pixmap has no device pixel ratio set, so at a ratio of 2 its 393 columns are spread over 786 screen pixels. The detail that could have filled them has already been thrown away by the shrink.

The remedy is to keep 393 as the layout width and to choose the number of image pixels from the screen. `FitPicture` takes the smaller of the screen's ratio and the ratio at which the file's own width covers 393 units. It shrinks to 393 times that ratio and records the ratio on the pixmap. Simply leaving the file at full size and setting a ratio on it would be shorter, but then the reduction would happen at paint time, probably without the smooth filter that the present code deliberately asks for.

Take a file 1000 pixels wide. At a ratio of 2, the present lines give a pixmap of 393 pixels, and the new ones give 786 pixels marked with ratio 2, which still occupies 393 units. At a ratio of 1 both give 393 pixels. Now take a file 600 pixels wide at a ratio of 2. The present result is again 393 pixels. The new code picks 600 / 393, about 1.53, as the ratio, so all 600 pixels are kept, none are invented, and the width on screen is still 393 units. A file of 393 pixels or fewer is returned untouched, as it is today, and a file that fails to load still leaves the label empty.

The ratio has to come from the right screen. The box is not shown while its constructor runs, so its own `devicePixelRatioF()` may well answer for the primary screen. The box normally opens over its parent, so I ask the parent when there is one and fall back to the box itself otherwise. If the user later drags the box to a screen with another ratio, the pixmap is not recomputed. It keeps its layout width and is merely resampled there, which I accept for a box that is open briefly.

Code that reads the pixmap from the public `m_pPicture` can now find more than 393 pixels across on a scaled screen, so it has to divide by the pixmap's device pixel ratio to get the layout width. A test should pin down exactly that: width divided by ratio rounds to 393 for a wide picture, both at a ratio of 1 and with a scale factor of 2 set before the application starts. At a ratio of 1 it should also check that the pixmap is 393 pixels wide, so that unscaled screens keep their present result.

@@ -16,6 +16,28 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QUrl>
+
+namespace {
+
+// The picture fills the lower part of the box, about 400 pixels wide. The width is in
+// device-independent pixels, so it covers more screen pixels on a scaled screen.
+constexpr int kPictureWidth = 393;
+
+// Shrinks a picture wider than kPictureWidth to that width, for a screen with the given device
+// pixel ratio. A picture is only ever shrunk, never enlarged: one with too few pixels for the
+// screen keeps them all and gets a lower ratio, so that it still takes kPictureWidth.
+QPixmap FitPicture(const QPixmap& picture, qreal fScreenRatio) {
+    if (picture.width() <= kPictureWidth) {
+        return picture;
+    }
+    const qreal fRatio = qMin(fScreenRatio, static_cast<qreal>(picture.width()) / kPictureWidth);
+    QPixmap fitted =
+        picture.scaledToWidth(qRound(kPictureWidth * fRatio), Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(fRatio);
+    return fitted;
+}
+
+} // namespace
 
 CAboutDialog::CAboutDialog(QWidget* pParent)
     : QDialog(pParent), m_pProductName(new QLabel(this)), m_pVersion(new QLabel(this)),
@@ -56,16 +78,12 @@
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
 
     const CVersionInfo info(0x040904B0);
-    QPixmap picture(QStringLiteral(":/about/147.png"));
+    const QPixmap picture(QStringLiteral(":/about/147.png"));
+    // If the picture fails to load, its label stays empty.
     if (!picture.isNull()) {
-        // The picture fills the lower part of the box, about 400 pixels wide.
-        constexpr int kPictureWidth = 393;
-        // A picture is only ever shrunk, never enlarged. If it fails to load, its label stays
-        // empty.
-        if (picture.width() > kPictureWidth) {
-            picture = picture.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
-        }
-        m_pPicture->setPixmap(picture);
+        // The box is not on a screen yet; it opens over its parent, so the parent's screen counts.
+        const QWidget* pOnScreen = pParent != nullptr ? pParent : this;
+        m_pPicture->setPixmap(FitPicture(picture, pOnScreen->devicePixelRatioF()));
     }
     m_pMemory->setText(MemoryText());
     m_pDisk->setText(DiskText());
